The debug dialog tests do not cover two things a developer does in one session. No case replaces a loaded task with another usable one, and none executes a content other than the first. The loading helper is also too weak for the first of these, because it accepts any tree with one row, even one left from an earlier task. Please cover a second task taking over the tree, the text boxes and the task copy. Also cover executing a content chosen by a click, including that edited data is forgotten once another content has been clicked.

The helper `load` hands the dialog a `RecordingTask` and then waits until the tree model has exactly one row. That is a sound signal while the dialog starts with an empty tree, because the row can only come from the task just given. It says nothing about which task the row belongs to, though, so it only suits a dialog that gets a single task.

The weakness shows as soon as a second task is loaded into the same dialog. Suppose the first task is T1 and the second is T2. If the dialog keeps the old tree until the second task's templates arrive, `rowCount() == 1` is true at the first look. `load` then returns true while T1 is still displayed, and the checks after it read the wrong task's texts. Whether `setTask` empties the tree at once is probably the case, but a test helper should not depend on it.

I therefore make the wait compare the text of the root row with `data.taskID` as well. For a task with ID T1 in a new dialog the outcome is the same as before: an empty model has no root text, and the wait ends when the row T1 appears. For T2 loaded over T1, the root text T1 differs from T2, so the wait continues until the new tree is there. The `20000` limit stays as it is.

One alternative is to wait inside the new case for the template box to change, and leave `load` alone. That would put a second kind of waiting next to the helper, and the next case with two tasks would have to repeat it. Comparing the ID keeps the condition in one place and needs no extra argument, since the data passed to `load` already carries the ID. The limit of this approach is that two tasks with the same ID cannot be told apart, so the case that replaces a task has to give the second one its own ID.

For the replacement case I use tasks of different shapes. The first has two documents with one content each, and the second has one document with one content. After the second load, the root must have one child, and its content's tooltip must be the second template's address. A tree that mixes both tasks, or keeps a document of the first, fails there. The template and data boxes must also show the second task's texts, because the first content of a loaded task is shown without a click.

The copies matter as well. `DebugDialog` works on its own copy of a task, so replacing a task should release the first copy and keep the second. I check that two copies were recorded, send the deferred deletions, and then expect the first `QPointer` to be null and the second not to be. The second half is worth stating, since releasing the copy in use would leave the dialog with a dangling task.

The other case concerns Execute after a click. I load one document with two contents whose data names Mara and Jon. Clicking the second content and executing must give "Success" and a markup that contains Jon and not Mara. If the dialog ran the first content regardless of the click, the markup would contain Mara and both name checks would fail. The two contents use separate template paths with the same template, so the data is what tells the results apart.

The same case then follows an edit. It replaces the data text with a name of "Edited", executes, and expects that name in the markup. After that it clicks the first content and then the second again, and the second must show Jon's data as the request gave it. This pins down that edits stay in the text boxes and do not reach the task's copy. I go through the first content because a click on the row that is already current is a weaker trigger. I make no claim about what the script, XML and result boxes show after such a click, as nothing I know of the dialog settles that.

Both cases need the model index of a content, which means going from the root to the document and then to the content. `treeOfTheTask` spells out that nesting for its last click, and repeating it several more times would be hard to read. A small const helper that takes the document and content positions, both counted from 0, covers all of these uses. The click on D2/Content 2 becomes position 1 and 1, which is the same index as the nested expression gives.

The opening comment says that `load` waits for a one-row tree, so it has to mention the ID now. The comment at the wait itself names T1 as the root row, which is no longer true for every caller, and I reword it to give the reason for the comparison. Nothing outside the tests has to change, because the new checks describe what the dialog should already do.

@@ -3,8 +3,9 @@
  * PrintTaskFactory task maker is replaced so that every copy the dialog makes of a task is
  * recorded in m_copies, either as a LocalTask or a RecordingTask. Each case gets a new
  * PrintingService with the printer "Label printer" and a shown dialog. load gives the dialog a
- * RecordingTask and waits for its one-row tree. Checks read the five text boxes, the tree model
- * and log lines. executeAndWait clicks Execute and waits for the result box to fill again. cleanup
+ * RecordingTask and waits for a tree whose one root row is that task's ID. Checks read the five
+ * text boxes, the tree model and log lines. contentIndex finds a content's row in the tree.
+ * executeAndWait clicks Execute and waits for the result box to fill again. cleanup
  * deletes the dialog before the service, then runs deferred deletes.
  */
 #include "recording_task.h"
@@ -102,6 +103,12 @@
         // In the order the equality checks compare them.
         return {text("dataText"), text("templateText"), text("scriptText"), text("xmlText"), text("resultText")};
     }
+    // The tree's row of a content, by the positions of its document and itself, from 0.
+    QModelIndex contentIndex(int document, int content) const
+    {
+        const QAbstractItemModel *model = tree()->model();
+        return model->index(content, 0, model->index(document, 0, model->index(0, 0)));
+    }
     // Index 2 is the Script tab, disabled after a script error.
     bool scriptTabEnabled() const { return child<QTabWidget>(m_dialog.get(), "tabWidget")->isTabEnabled(2); }
 
@@ -112,8 +119,14 @@
         // m_copies.
         RecordingTask original(data, m_printer);
         m_dialog->setTask(&original);
-        // The single root row T1 appears once the templates have been downloaded.
-        return QTest::qWaitFor([this] { return tree()->model()->rowCount() == 1; }, 20000);
+        // The single root row appears once the templates have been downloaded. Its ID is compared
+        // too, so the tree of an earlier task with another ID does not end the wait.
+        return QTest::qWaitFor(
+            [this, &data] {
+                const QAbstractItemModel *model = tree()->model();
+                return model->rowCount() == 1 && model->index(0, 0).data().toString() == data.taskID;
+            },
+            20000);
     }
 
     void click(const QModelIndex &index)
@@ -225,7 +238,7 @@
         click(model->index(1, 0, root));
         QCOMPARE(texts(), shown);
         // D2/Content 2.
-        click(model->index(1, 0, model->index(1, 0, root)));
+        click(contentIndex(1, 1));
         QCOMPARE(text("templateText"), QString::fromUtf8("template d \xe2\x9c\x93"));
         QCOMPARE(text("dataText"), pretty(lastData));
     }
@@ -306,6 +319,32 @@
         QCOMPARE(log.lines().filter(QStringLiteral("Failed to parse the data text")).size(), 1);
         QCOMPARE(texts(), before);
         QVERIFY(scriptTabEnabled());
+    }
+
+    // Execute runs the content that was clicked; edits last only until
+    // another content is clicked.
+    void executeClickedContent()
+    {
+        m_server.route("/t/one.tpl", Response::ok(kNameTemplate));
+        m_server.route("/t/two.tpl", Response::ok(kNameTemplate));
+        const QJsonObject firstData{{"name", "Mara"}};
+        const QJsonObject secondData{{"name", "Jon"}};
+        QVERIFY(load(taskData({{templateContent("/t/one.tpl", firstData), templateContent("/t/two.tpl", secondData)}})));
+
+        click(contentIndex(0, 1));
+        executeAndWait();
+        QCOMPARE(text("resultText"), QStringLiteral("Success"));
+        QVERIFY2(text("xmlText").contains(QStringLiteral("Jon")), qPrintable(text("xmlText")));
+        QVERIFY(!text("xmlText").contains(QStringLiteral("Mara")));
+
+        editor("dataText")->setPlainText(QStringLiteral("{\"name\": \"Edited\"}"));
+        executeAndWait();
+        QVERIFY2(text("xmlText").contains(QStringLiteral("Edited")), qPrintable(text("xmlText")));
+        // Away and back: the request's own data is shown again.
+        click(contentIndex(0, 0));
+        QCOMPARE(text("dataText"), pretty(firstData));
+        click(contentIndex(0, 1));
+        QCOMPARE(text("dataText"), pretty(secondData));
     }
 
     // A copy the debugger cannot use is released and leaves an empty tree,
@@ -337,6 +376,31 @@
         QCOMPARE(tree()->model()->rowCount(), 0);
     }
 
+    // A second usable task takes over the tree and the text boxes, and the
+    // first one's copy is released.
+    void anotherTaskReplacesTheFirst()
+    {
+        m_server.route("/t/first.tpl", Response::ok("first template"));
+        m_server.route("/t/second.tpl", Response::ok("second template"));
+        QVERIFY(load(taskData({{templateContent("/t/first.tpl")}, {templateContent("/t/first.tpl")}})));
+
+        const QJsonObject nextData{{"name", "Jon"}};
+        PrintTask::TaskData next = taskData({{templateContent("/t/second.tpl", nextData)}});
+        // An ID of its own, by which load tells the new tree from the old one.
+        next.taskID = QStringLiteral("T2");
+        QVERIFY(load(next));
+        // One document now, where the first task had two.
+        QCOMPARE(tree()->model()->rowCount(tree()->model()->index(0, 0)), 1);
+        QCOMPARE(contentIndex(0, 0).data(Qt::ToolTipRole).toString(), url("/t/second.tpl"));
+        QCOMPARE(text("templateText"), QStringLiteral("second template"));
+        QCOMPARE(text("dataText"), pretty(nextData));
+
+        QCOMPARE(m_copies.size(), 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_copies.at(0).isNull());
+        QVERIFY(!m_copies.at(1).isNull());
+    }
+
     void openedFromTheTaskList()
     {
         m_server.route("/t/name.tpl", Response::ok(kNameTemplate));
